The test of the control panel at rest passes when no component timer ran and no repaint was asked for, so it would also pass if the simulated clock or the counting window stopped noticing them. Show that a view in the window which repaints on a timer of its own is counted, timer runs and repaints alike, and that the counts stop once its timer stops.

The last two checks of the rest test are both about absence. The loop over `timers.callbacks` adds a failure for each entry, and `desktop.repaints` has to be 0. If the map is empty, the loop body never runs. A simulated clock that stopped finding component timers, or a desktop window that stopped receiving repaint requests, would therefore give the same green result as a panel that is really at rest. The velocity graph test probably covers part of the repaint side, but it asks only for more than 0 repaints and then for no further ones in the next second, and says nothing about timers.

What is needed is a positive control: something in the same window that breaks the rest in a known way, with the counts pinned to exact values. I use a small component, `BlinkingView`, that starts a 100 ms timer in its constructor and calls `repaint()` in each callback. It inherits `juce::Timer` publicly, because the clock probably finds timers by casting each component to that class. This also marks the limit of the case: a timer held as a member or inherited privately is not what it demonstrates.

I put the view directly into the settled main window as a child instead of showing it as a page. That way the program's panel stays in place, and the case also shows that the view is the only thing counted among the panel's own components. A page would replace the panel, and its size would depend on the window's layout. The view gives itself a size of 20 by 20, since an empty component has no area to repaint. Adding it to the window causes repaints of its own, so both counts are reset after that and before the measured run.

The run length needs care. The clock probably sets a timer's first due time when it first comes across that timer, which is one millisecond into the run. After the 2000 ms of settling, that means step 2001, so the callbacks come at 2101, 2201, 2301, 2401 and 2501. A run of 500 ms would see only four of them, while 5 * 100 + 1 sees five. The new case therefore expects one entry in `callbacks`, a count of 5 under the view's class name, and 5 repaints. If the clock overlooked the view, the loop in the rest test would still report nothing, whereas here the map's size would be 0 instead of 1 and the case would fail. If the repaints were lost, 0 would pass the rest test and fail here against 5.

The second half stops the timer and runs another 200 ms, long enough for two more callbacks had it kept going. Both counts must stay at 5, which matters because a view that animates and then stops must not be reported as restless. The view is a local declared after the desktop window, so it is destroyed first and leaves the main window while both windows still exist. The rest test keeps its checks as they are, and nothing outside the tests has to change.

@@ -157,6 +157,22 @@
     std::map<juce::Timer*, int> due;
 };
 
+/** A view that is never at rest: it repaints itself on a timer of its own until that is stopped. */
+class BlinkingView : public juce::Component,
+                     public juce::Timer
+{
+public:
+    static constexpr int intervalMs = 100;
+
+    BlinkingView()
+    {
+        setSize (20, 20);
+        startTimer (intervalMs);
+    }
+
+    void timerCallback() override { repaint(); }
+};
+
 class IdleControlPanel : public fixtures::ControlPanelFixture
 {
 };
@@ -201,6 +217,30 @@
     EXPECT_EQ (desktop.repaints, 0) << "a view repainted although nothing it shows changed";
 }
 
+TEST_F (IdleControlPanel, countsAViewThatRepaintsOnItsOwnTimerUntilTheTimerStops)
+{
+    showPanel();
+    CountingDesktopWindow desktop (*window);
+
+    SimulatedTimers timers (*window, fakes.session);
+    timers.run (2000);
+
+    BlinkingView view;
+    window->addAndMakeVisible (view);
+    timers.resetCounts();
+    desktop.repaints = 0;
+
+    timers.run (5 * BlinkingView::intervalMs + 1); // the clock first meets the timer a millisecond in
+    EXPECT_EQ (timers.callbacks.size(), 1u) << "only the blinking view runs a timer";
+    EXPECT_EQ (timers.callbacks[typeid (view).name()], 5);
+    EXPECT_EQ (desktop.repaints, 5);
+
+    view.stopTimer();
+    timers.run (2 * BlinkingView::intervalMs);
+    EXPECT_EQ (timers.callbacks[typeid (view).name()], 5) << "a stopped timer ran";
+    EXPECT_EQ (desktop.repaints, 5);
+}
+
 TEST_F (IdleControlPanel, repaintsTheVelocityGraphWhenAFrameBringsNotes)
 {
     showPanel();
